Creating a registry key is not safe when several writers do it at once. Key names ignore case, yet two writers creating the same missing key as `Example` and `EXAMPLE` can end up with two separate folders, and values written through one spelling are then missing from the other. The reported disposition can also say "created" when another writer made the last key.

Writers with access to the parent key's lock should end up with one key, in the first writer's spelling, and the disposition should describe the last key. Creation may wait for the parent key, at most the lock wait in total, then fail with 170.

`Walk` goes down a sub-key path one name at a time. For each name it calls `FindNameNoCase`, and when that gives `ENOENT` and `create` is set, it converts the name with `ToNative` and calls `MakeKeyFolder`. The search ignores case, but the folder is made under the exact bytes of the requested name. Nothing ties these two steps together, so another writer can act between them.

The present code does expect company. When `MakeKeyFolder` gives `EEXIST`, it opens the folder that someone else made meanwhile. That only helps when both writers use the same spelling. On a case-sensitive file system, `Example` and `EXAMPLE` are different entries, so both calls succeed and no `EEXIST` ever appears.

Take an existing key `Software` with no sub-keys, while writer A creates `Software\Example` and writer B creates `Software\EXAMPLE`. Under the present lines both searches can give `ENOENT` before either folder exists. Both folders are then made, and both callers are told that they created a new key. `FindNameNoCase` prefers an exact match, so each writer keeps finding its own folder, while a reader asking for `example` gets one of the two. The split is permanent, because nothing in these lines brings the two folders together again.

A second, smaller fault sits in the same loop. `*created` is set to true as soon as any folder on the way is made and is never set back. Suppose A creates `Example\Sub` and makes `Example`, but B makes `Sub` before A gets there. A's attempt on `Sub` gives `EEXIST`, A opens B's folder, and A still reports a new key. The disposition should describe the key that the call returns, which is the last one.

The cure is to make the search and the making one step with respect to other writers. The store already has a suitable tool: `LockKey` takes a key's write lock on its lock file. I take that lock on the parent key, search again, and make the folder only if it is still missing. The second search is essential, because the first one ran without the lock and may be out of date by the time the lock is granted.

With the new lines, A and B can both miss on the first search as before. Suppose A gets the lock of `Software` first and makes `Example`. B waits, gets the lock, searches again and finds `Example`. B opens it, its `made` stays false, and it is told that it opened an existing key. In the `Example\Sub` case, `*created` is assigned from `made` for every name, so the value left at the end belongs to `Sub`, and A now reports an opened key.

I considered two alternatives. One is to make the folder first and then look for a rival spelling. Both writers could then see each other and both step back, and removing a folder could pull it away from a third caller that has just opened it. The other is `flock` on the parent folder itself, which leaves no extra file behind. However, anyone who can read the folder could then hold up the writers, whereas the store deliberately keeps its lock file to the folder's owner and group. Using the existing lock keeps one rule for all writers.

That choice raises the question of a caller who may make folders in the parent but is neither its owner nor in its group. The lock file can refuse such a caller with `KV_ERROR_ACCESS_DENIED`. Such a caller can create keys today, so I let that one code pass and go on without the lock. If the caller has no right to the folder either, making the folder fails by itself with the access error. This is also why the `EEXIST` handling stays: a folder can still appear from someone who does not hold the lock.

Any other failure to lock ends the call. A parent that stays busy gives 170, and a lock file that is not a regular file gives 1009, both of which the interface already lists as results. These are new outcomes for creating a key under such a parent, and I think they are right, since going ahead without the lock would bring the fault back. Creating a key also leaves a `.values.reg.lock` in the parent folder. Names with that beginning are reserved for the store, so it cannot be mistaken for a key.

Waiting needs some care. `LockKey` currently computes its own deadline, and a path with three missing names would call it three times, so the call could wait three times the configured 5000 ms. I therefore pass the deadline in. `Walk` takes one deadline before its loop and uses it for each lock, while `ChangeValues` takes a fresh one for its single lock. The loop in `LockKey` tries the lock before anything else, so a deadline that has already passed does not refuse a lock that is free.

Deadlock is not a concern in these lines. `MakeMissingKey` holds the parent's lock in a local `Fd`, which is closed on return, so `Walk` never holds one key's lock while waiting for the next. `ChangeValues` takes only the lock of the key that it changes.

Opening without `create` keeps its results. A missing name still goes through `Win32(ENOENT)`, and a file or link in the place of a folder still gives `KV_ERROR_FILE_NOT_FOUND`, or `KV_ERROR_REGISTRY_CORRUPT` when creating. No lock is taken on that path, so readers neither wait nor leave files behind. Creating a key that already exists is found by the first search and takes no lock either, which matters because the tool opens its key for writing through `KV_RegCreateKeyEx`. One detail does shift: a folder that vanishes between being found and being opened is now made again during a create call, instead of giving error 2.

`LockKey` and `FilesMode` are defined further down, beside the code that writes values. I declare them ahead of the new function instead of moving them, which keeps the lock code together and the change easy to review.

A test should start several threads that create one missing key in different spellings, then check that `KV_RegQueryInfoKey` on the parent counts one sub-key and that exactly one caller got `KV_REG_CREATED_NEW_KEY`. A second test should hold the parent's lock, set a short wait with `KV_RegSetLockWait`, and expect 170 for a missing sub-key but 0 for an existing one. A path with several missing names in a quiet store should still report a new key.

@@ -45,6 +45,13 @@
 std::unordered_set<KV_RegKey*> g_handles;
 std::atomic<KV_DWORD> g_lockWait{5000};
 
+using LockTime = std::chrono::steady_clock::time_point;
+
+// When a call that starts waiting for other writers now has to give up.
+LockTime LockDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWait.load());
+}
+
 KV_DWORD Win32(int error) {
     return error == EFBIG ? KV_ERROR_BADDB : KV_Win32ErrorFromErrno(error);
 }
@@ -204,36 +211,68 @@
     return KV_ERROR_SUCCESS;
 }
 
+// Defined below with the writing of values; making a key takes the same lock.
+FileMode FilesMode(int folder);
+KV_DWORD LockKey(int folder, const FileMode& mode, LockTime deadline, Fd& lock);
+
+// Finds the key folder `name` in `parent` without regard to case and opens it; `actual` gets
+// its name as stored.
+int FindKeyFolder(int parent, const std::u16string& name, std::string& actual, Fd& out) {
+    if (int error = FindNameNoCase(parent, name, &actual)) {
+        return error;
+    }
+    return OpenSubFolder(parent, actual, out);
+}
+
+// Opens the key folder `name` in `parent` that a first look did not find, making it when it
+// is still missing (`made` tells). The second look and the making happen under the parent
+// key's write lock: without it two writers could make one key in two spellings, which the
+// file system keeps apart. A caller who may not open the lock file (it is for the folder's
+// owner and group) goes on without it, and the rights on the folder decide.
+KV_DWORD MakeMissingKey(int parent, const std::u16string& name, LockTime deadline, std::string& actual, Fd& out,
+                        bool& made) {
+    Fd lock;
+    KV_DWORD code = LockKey(parent, FilesMode(parent), deadline, lock);
+    if (code != KV_ERROR_SUCCESS && code != KV_ERROR_ACCESS_DENIED) {
+        return code;
+    }
+    int error = FindKeyFolder(parent, name, actual, out);
+    if (error == ENOENT) {
+        actual.clear();
+        ToNative(name, actual);
+        error = MakeKeyFolder(parent, actual, out);
+        made = error == 0;
+        if (error == EEXIST) {
+            error = OpenSubFolder(parent, actual, out);  // made meanwhile by someone without the lock
+        }
+    }
+    return NotOurs(error) ? KV_ERROR_REGISTRY_CORRUPT : Win32(error);
+}
+
 // Goes down from `key` through `names`, finding each without regard to case and, when
-// `create` is set, making those that are missing; `folder` gets the last one.
+// `create` is set, making those that are missing; `folder` gets the last one and `created`
+// tells whether this call made that one. All waiting for other writers together takes at
+// most the lock wait.
 KV_DWORD Walk(KV_RegKey& key, const std::vector<std::u16string>& names, bool create, bool* created, Fd& folder) {
     if (KV_DWORD code = OpenKeyFolder(key, folder, create)) {
         return code;
     }
+    const LockTime deadline = LockDeadline();
     for (const std::u16string& name : names) {
         std::string actual;
         Fd next;
-        int error = FindNameNoCase(folder.get(), name, &actual);
-        if (error == 0) {
-            error = OpenSubFolder(folder.get(), actual, next);
-            if (NotOurs(error)) {
-                return create ? KV_ERROR_REGISTRY_CORRUPT : KV_ERROR_FILE_NOT_FOUND;
+        bool made = false;
+        int error = FindKeyFolder(folder.get(), name, actual, next);
+        if (error == ENOENT && create) {
+            if (KV_DWORD code = MakeMissingKey(folder.get(), name, deadline, actual, next, made)) {
+                return code;
             }
-        } else if (error == ENOENT && create) {
-            ToNative(name, actual);
-            error = MakeKeyFolder(folder.get(), actual, next);
-            if (error == 0) {
-                *created = true;
-            } else if (error == EEXIST) {
-                error = OpenSubFolder(folder.get(), actual, next);  // made by someone else meanwhile
-            }
-            if (NotOurs(error)) {
-                return KV_ERROR_REGISTRY_CORRUPT;
-            }
-        }
-        if (error != 0) {
+        } else if (NotOurs(error)) {
+            return create ? KV_ERROR_REGISTRY_CORRUPT : KV_ERROR_FILE_NOT_FOUND;
+        } else if (error != 0) {
             return Win32(error);
         }
+        *created = made;
         std::u16string stored;
         FromNative(actual, stored);
         key.path += key.path.empty() ? stored : u"\\" + stored;
@@ -382,8 +421,8 @@
 }
 
 // Holds the key's write lock (an open-file-description lock on its lock file), waiting for
-// another writer at most the lock wait.
-KV_DWORD LockKey(int folder, const FileMode& mode, Fd& lock) {
+// another writer until `deadline` at most; a free lock is taken even when that has passed.
+KV_DWORD LockKey(int folder, const FileMode& mode, LockTime deadline, Fd& lock) {
     if (KV_DWORD code = OpenLockFile(folder, mode, lock)) {
         return code;
     }
@@ -391,7 +430,6 @@
     std::memset(&range, 0, sizeof range);
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWait.load());
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(10))) {
         if (fcntl(lock.get(), F_OFD_SETLK, &range) == 0) {
             return KV_ERROR_SUCCESS;
@@ -416,7 +454,7 @@
     }
     FileMode mode = FilesMode(folder.get());
     Fd lock;
-    if (KV_DWORD code = LockKey(folder.get(), mode, lock)) {
+    if (KV_DWORD code = LockKey(folder.get(), mode, LockDeadline(), lock)) {
         return code;
     }
     RemoveStaleTemps(folder.get(), kValuesFile, 0);  // under the lock every one is a killed writer's
